An in-place preset parse that refuses its input can still change the caller's buffer. If the content fits but the header is wrong for the requested form, plug-in or length rule, the values have already been byte-reversed by the time null comes back. A caller who then tries the other form, or the lenient rule, works on damaged bytes and gets wrong values or another refusal. Refused presets should keep every byte as stored, as refused banks already do, so that the same buffer can be parsed again. Accepted presets, and the record filled for refused ones, should stay as they are.

ParsePresetWith serves four public readers: the strict and the lenient rule, each for a writable and for a const buffer. After the length and content checks, the present code picks a reader by the constness of Buffer. A const buffer goes through ReadPresetFields, and a writable one goes through ReadPresetHeader, which also reverses the values in place. Only after that does Accepted look at the magic, the stored size, the plug-in ID and the form.

That order is the cause of the problem. The decision to refuse depends on header fields alone, and these are available as soon as the record is filled, yet the values have been rewritten by then. The present comment admits it: a writable plain preset that is refused may already have its values reversed, and a second in-place parse would reverse them again. A null result therefore does not tell the caller whether the buffer is still usable.

It matters because there are natural reasons to parse twice. A host may not know whether a file holds the plain or the chunk form, so it tries one and then the other. It may also prefer the strict length rule and fall back to the lenient one, which exists for files that other hosts write. Both are sensible sequences with this interface, and both can go wrong after the first refusal.

Take a plain preset of 60 bytes with one value, 1.0f, stored as 3F 80 00 00, and a byteSize of 52, which is the total minus 8. On a little-endian machine swap is true. Today ParsePreset converts the value to 00 00 80 3F and then refuses the preset, because the strict rule wants 44. ParsePresetLenient accepts the size, but it reverses the value back to 3F 80 00 00. The caller reads that as a float of about 4.6e-41 instead of 1.0f. No error is reported, so this is the worse of the two failures.

The chunk form fails differently. Take a chunk preset of 100 bytes with a parameter count of 2 and a chunk length of 40. Parsed first as plain, its two supposed values fit in the 44 bytes after the 56-byte header, so they are reversed. The first of them is really the chunk length, and 00 00 00 28 becomes 28 00 00 00. The magic then leads to a refusal. A second call with chunks set reads a length of 671088640, far more than the 40 bytes present, and refuses a perfectly good file.

With the new order, both sequences work. In the first example, the strict call returns null and leaves 3F 80 00 00 in place, so the lenient call converts it once and the caller reads 1.0f. In the second, the plain attempt returns null with the length bytes untouched, and the chunk attempt finds 40 bytes announced and 40 present. It returns the address 60 bytes into the buffer.

The fix is to separate filling the record from converting the values. ReadPresetFields already does the first without writing to the buffer, so ParsePresetWith can call it for both kinds of buffer, judge the record, and convert only when Accepted says yes. The value loop moves out of ReadPresetHeader into a helper, ConvertPresetValues, which takes a record that is already filled. ReadPresetHeader calls the same helper, so the conversion is still written in one place.

I considered keeping the order and reversing the values a second time on refusal. Since the reversal undoes itself, the final bytes would be right. But that writes the buffer twice only to leave it as it was, and the code would still touch data that it is about to reject. Judging first is simpler to reason about, and it spares the work on a refused preset.

Another option is to call ReadPresetHeader after acceptance, which needs no helper. It would convert the whole header into the record a second time, though, and a reader would have to work out that the second pass yields the same fields. Leaving the problem to callers, who could parse a copy or use the const readers first, is also possible. That puts the burden on every caller for something that the parser can settle by itself.

The constness test stays, because a const buffer must not reach a function that writes. Its two branches now differ only in the last step: the const one returns the address past the header, and the writable one returns what ConvertPresetValues gives, which is the same address. The if constexpr is still needed, since a plain if would try to compile the call with a const pointer. The comment on ParsePresetFields has to follow, because the template no longer chooses between two readers there.

Some behaviour has to hold still. The record is filled before the header is judged today, so a caller can look at it after a refusal, for example at fxID; I keep that. When the content does not fit, the function returns before the record is touched, and that stays too. ReadPresetHeader judges nothing, so it goes on converting the values whatever the header says, and a second call on the same buffer still restores the stored order.

The edge cases in the helper follow the old loop. The chunk form returns at once, without changing any chunk byte. Without swap there is nothing to convert, so the buffer is the same after acceptance as before. A count of zero or below runs the loop no times. Values are still reversed as integers through ReverseBytes, so no stored bit pattern passes through a float on the way.

There is one limit to state plainly in the comments. An accepted plain preset is converted, so parsing it in place again reverses its values as before. The new guarantee concerns refused presets only, and the comments on ParsePreset and ParsePresetLenient should say so. The comment in the header on ParsePreset promises an unconverted buffer when the content does not fit. That remains true, and it could be widened separately.

Tests should compare the whole buffer with a copy after each kind of refusal: wrong plug-in ID, wrong form, and a stored size that only the lenient rule takes. They should then run both sequences above to the end and check the 1.0f and the chunk address. A further case should confirm that an accepted plain preset is converted exactly once and that the record of a refused one is still filled. All of these need swap set, since without it the present code changes no bytes either and the tests would prove nothing.

@@ -39,6 +39,27 @@
     return bits;
 }
 
+// Converts the values of the plain preset at `buffer` in place, as many as `record`, its converted
+// header, announces. The address of the content; a chunk is left as it is stored.
+char* ConvertPresetValues(char* buffer, const fxProgram& record, bool chunks, bool swap)
+{
+    char* values = buffer + PresetHeaderSize(chunks);
+    // The bytes of a chunk are the plug-in's own, and without `swap` the stored order is already
+    // the machine's.
+    if (chunks || !swap) return values;
+    // The count is not checked here: PresetContentFits has to have accepted it beforehand. A
+    // negative count converts nothing.
+    const long count = record.numParams;
+    for (long i = 0; i < count; ++i)
+    {
+        // Values are reversed as integers, so no stored pattern passes through a float on the
+        // way.
+        const uint32_t bits = ReverseBytes(GetBits(values + 4 * i));
+        memcpy(values + 4 * i, &bits, sizeof(bits));
+    }
+    return values;
+}
+
 // The fields both headers begin with: magic, byteSize, fxMagic, version, fxID, fxVersion.
 void PutCommonFields(char* buffer, long size, VstInt32 fxMagic, long version, long uniqueID,
                      long fxVersion, bool swap)
@@ -95,7 +116,9 @@
 // definition (everything after the field itself), and 0, as JUCE writes it.
 constexpr long kSdkByteSizeExcluded = 8;
 
-// The preset readers of both rules; the content's address, or null.
+// The preset readers of both rules; the content's address, or null. A refused preset keeps every
+// byte as stored, whatever the reason, so the same buffer can be parsed again in the other form
+// or by the other rule.
 template <typename Buffer>
 Buffer ParsePresetWith(Buffer buffer, long length, long uniqueID, bool chunks, bool swap,
                        fxProgram& record, bool lenient)
@@ -106,21 +129,20 @@
     // A preset that announces more values or chunk bytes than are present is refused before
     // anything is converted.
     if (!PresetContentFits(buffer, length, chunks, swap)) return nullptr;
-    // The constness of `Buffer` picks the reader at compile time: a const buffer keeps its values
-    // as stored, a writable one has them converted in place. A plain `if` would not compile, since
-    // ReadPresetHeader takes no const pointer.
-    Buffer content;
+    // Only `record` is written here, for a preset that is refused below as well. The header is
+    // judged from it while the buffer is still as stored: a chunk preset tried as a plain one
+    // would otherwise lose its chunk length to the reversal of its first "value".
+    ReadPresetFields(buffer, &record, chunks, swap);
+    if (!Accepted(record.chunkMagic, record.byteSize, record.fxMagic, record.fxID, length, uniqueID,
+                  chunks ? kFxPresetChunkMagic : kFxPresetMagic, lenient))
+        return nullptr;
+    // The constness of `Buffer` decides at compile time what happens to an accepted preset: a
+    // const buffer keeps its values as stored, a writable one has them converted in place. A plain
+    // `if` would not compile, since ConvertPresetValues takes no const pointer.
     if constexpr (std::is_const_v<std::remove_pointer_t<Buffer>>)
-        content = ReadPresetFields(buffer, &record, chunks, swap);
+        return buffer + PresetHeaderSize(chunks);
     else
-        content = ReadPresetHeader(buffer, &record, chunks, swap);
-    // The header is judged after the conversion, so a writable plain preset refused here may
-    // already have its values reversed, while its header bytes are untouched. A second in-place
-    // parse of the same buffer would reverse those values again.
-    return Accepted(record.chunkMagic, record.byteSize, record.fxMagic, record.fxID, length,
-                    uniqueID, chunks ? kFxPresetChunkMagic : kFxPresetMagic, lenient)
-               ? content
-               : nullptr;
+        return ConvertPresetValues(buffer, record, chunks, swap);
 }
 
 char* ParseBankWith(char* buffer, long length, long uniqueID, bool chunks, bool swap,
@@ -228,19 +250,9 @@
 char* ReadPresetHeader(char* buffer, fxProgram* record, bool chunks, bool swap)
 {
     if (!ReadPresetFields(buffer, record, chunks, swap)) return nullptr;
-    char* values = buffer + PresetHeaderSize(chunks);
-    if (chunks) return values;
-    const long count = record->numParams;
-    if (swap)
-        for (long i = 0; i < count; ++i)
-        {
-            // Values are reversed as integers, so no stored pattern passes through a float on the
-            // way. The reversal undoes itself, which means a second call on the same buffer
-            // restores the stored order.
-            const uint32_t bits = ReverseBytes(GetBits(values + 4 * i));
-            memcpy(values + 4 * i, &bits, sizeof(bits));
-        }
-    return values;
+    // Nothing is judged here: the values are converted whatever the header says. The reversal
+    // undoes itself, which means a second call on the same buffer restores the stored order.
+    return ConvertPresetValues(buffer, *record, chunks, swap);
 }
 
 bool PresetContentFits(const char* buffer, long length, bool chunks, bool swap)
@@ -270,20 +282,25 @@
 char* ParsePreset(char* buffer, long length, long uniqueID, bool chunks, bool swap,
                   fxProgram& record)
 {
+    // After null the buffer is as it was, and may be tried in the other form or leniently. After
+    // acceptance a plain preset is converted; parsing it in place again would reverse its values
+    // a second time.
     return ParsePresetWith(buffer, length, uniqueID, chunks, swap, record, false);
 }
 
 const char* ParsePresetFields(const char* buffer, long length, long uniqueID, bool chunks,
                               bool swap, fxProgram& record)
 {
-    // The const pointer makes the template choose ReadPresetFields, so the values still need
-    // GetStoredFloat with the same `swap`.
+    // The const pointer makes the template leave out the conversion of the values, so they still
+    // need GetStoredFloat with the same `swap`, and even an accepted preset can be parsed again.
     return ParsePresetWith(buffer, length, uniqueID, chunks, swap, record, false);
 }
 
 char* ParsePresetLenient(char* buffer, long length, long uniqueID, bool chunks, bool swap,
                          fxProgram& record)
 {
+    // Can follow a refusal by ParsePreset on the same buffer: the values are still as stored then
+    // and are converted once, here.
     return ParsePresetWith(buffer, length, uniqueID, chunks, swap, record, true);
 }
 
